ExpandPlaceholders and HasNoSlashTokens each spell out for themselves what counts as a bracketed tag: where it opens, where it closes, what its body is and when it holds a "/". The two must agree, because the keyboard code uses HasNoSlashTokens on the text before a tag to decide whether that tag may still give the pupil's name. If one copy of the rule changes alone, the wrong word can appear without any error. Please have both functions follow a single definition of a tag, including its "?", "=" and "*" marks. Results must stay as they are for any text.

ExpandPlaceholders does two jobs in one loop. It finds the next tag by searching for "[" and then for the first "]" after it, and it decides what that tag turns into. HasNoSlashTokens contains the same search again, with the same start position after each tag and the same body arithmetic, `mid(open + 1, close - open - 1)`. Nothing in the code ties the two copies together.

That matters because the functions are used as a pair. The canvas keyboard code expands a single tag and passes `HasNoSlashTokens` of the text to its left as `nameFirst`. The answer therefore stands in for the state that the flag would have after the earlier tags. It can only do so sensibly if both functions mean the same thing by a tag. If someone later changed how a tag closes in one loop and forgot the other, both would still compile and the only symptom would be a name where a pronoun belongs, or the reverse.

The finding part of ExpandPlaceholders is also hard to read. The body is a mutable view that is first cut from the text and then shortened by its modifier. A separate `marked` flag remembers that a modifier was there, and the updates of `nameMode` sit two levels deep inside that parsing. The rule that matters to a teacher, that "=" and "*" change how later choices read, is buried in the mechanics of cutting the string.

I want one small description of a tag and one function that finds the next one. `BracketTag` holds the position of the "[", the position just after the "]", the modifier and the body without the modifier. `NextTag` takes a text and a start position and returns the first complete tag from there, or a tag whose `found()` is false. Both loops then become the same `for` statement, and each body says only what its function does with a tag.

The modifier belongs in the reader, although only ExpandPlaceholders needs it. HasNoSlashTokens currently tests the whole body for a "/", whereas through `isChoice()` it tests the body after the modifier is taken off. The answer is the same, because the modifier is one of "?", "=" and "*" and none of these is a "/". With the modifier in the reader, the description of a tag is complete in one place, and `isChoice()` means the same thing to both functions.

A null `QChar` serves as "no modifier", which replaces `marked`. The field is set only when the front character is one of the three marks, so an actual null character at the front of a body stays in the body and does not count as a mark. The test `!tag.modifier.isNull()` is then true in exactly the cases where `marked` is true today.

I considered collecting all tags of a text into a list and letting both functions walk that. It would allocate for each text, and HasNoSlashTokens would lose its early return at the first tag with a "/". Finding one tag at a time keeps that early return and needs no container. A regular expression would hide the rule for an unclosed bracket, which the two explicit searches state plainly. I also keep the type in the unnamed namespace, since both users are in this file and the header does not have to grow.

Take "x [*his/her] y" as the merged text. The present loop finds `open` at 2 and `close` at 11, cuts the body "*his/her", sets `marked`, shortens the body to "his/her" and sets `nameMode`. It then calls `ChoiceWords` and moves `copied` and `scan` to 12. With the new reader, `open` is 2, `end` is 12, `modifier` is "*" and `body` is "his/her". The loop sets `nameMode`, passes the same body to `ChoiceWords` and sets `copied` to 12, so the output is the same.

The second example is "[?note] and [he/she", where the last bracket is never closed. Today the first tag gives "note" and leaves `copied` at 7. The next "[" is at 12, no "]" follows it, and the loop breaks. With `NextTag` the first tag has `end` 7 and gives "note", and the second call returns a tag that is not found, so the loop ends with `copied` still at 7. HasNoSlashTokens returns true for this text both before and after, because the "/" lies in a bracket that is not a complete tag.

The small bodies need care. For "[]" the body is empty, so `front()` must not be called, and the `isEmpty()` check stays around it. For "[?]" the modifier is set and the body becomes empty, which gives an empty replacement as it does now. For "[/b]" there is no modifier and `isChoice()` is true, so the tag still goes to `ChoiceWords`, and HasNoSlashTokens still answers false. An unmarked body without a "/" still leaves `replacement` empty.

Both loops always move forward, because `end` is at least two past the position of the "[". That also keeps the remark after the first loop true: a handled tag leaves `copied` at 2 or more, so 0 still means that no complete tag was found. The separate `scan` variable can go, since it always equals the end of the last tag, which the tag itself now carries.

The body is a view, so its lifetime deserves a thought. In ExpandPlaceholders the views point into the merged text, which outlives the loop, while the result is built in `out`, a separate string. Replacements still never become input to the search, so an inserted word that contains a bracket is not read as a tag. In HasNoSlashTokens the views point into the caller's string, which stays alive for the whole call.

No caller should notice any difference, so a test should pin the results rather than the helper. I would check "[]", "[?]", "[/b]", a "=" and a "*" tag followed by an unmarked choice, and an unclosed bracket after a complete tag. For HasNoSlashTokens I would add a marked choice such as "[=him/her]", which must give false, and the unclosed "[he/she", which must give true. The statement list probably finds its own tags before it calls `ChoiceWords`; whether it could share this rule still has to be checked and is a separate question.

@@ -3,11 +3,14 @@
  * MergeReportFields run first, then walks the merged text once, copying the stretches between tags
  * and swapping each tag for its replacement. A body holding a "/" goes to ChoiceWords, which gives
  * a form of the name or a pronoun. The name flag passes between the two by reference, so one tag
- * can decide how later ones read.
+ * can decide how later ones read. What counts as a tag is settled in NextTag alone, which
+ * HasNoSlashTokens reads through as well, so that the two agree on every text.
  */
 #include "text/placeholders.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/text_utilities.h"
 #include "text/field_merge.h"
@@ -17,6 +20,39 @@
 namespace qm {
 
 namespace {
+
+// One complete tag of a text: a "[" and the first "]" after it. The body is a view into that text.
+struct BracketTag {
+    qsizetype open = -1;  // position of the "["; -1 when no complete tag is left
+    qsizetype end = -1;   // just after the "]", where the search for the next tag starts
+    QChar modifier;       // "?", "=" or "*" from the front of the body; null for none
+    QStringView body;     // the text between the brackets, without the modifier
+
+    bool found() const { return open >= 0; }
+    bool isChoice() const { return body.contains(u'/'); }
+};
+
+// The first complete tag at or after `from`. An unclosed "[" gives none, since no "[" after it
+// can be closed either.
+BracketTag NextTag(QStringView text, qsizetype from)
+{
+    BracketTag tag;
+    const qsizetype open = text.indexOf(u'[', from);
+    if (open < 0) return tag;
+    const qsizetype close = text.indexOf(u']', open + 1);
+    if (close < 0) return tag;
+    tag.open = open;
+    tag.end = close + 1;
+    tag.body = text.mid(open + 1, close - open - 1);
+    if (!tag.body.isEmpty()) {
+        const QChar front = tag.body.front();
+        if (front == u'?' || front == u'=' || front == u'*') {
+            tag.modifier = front;
+            tag.body = tag.body.mid(1);
+        }
+    }
+    return tag;
+}
 
 QString PlaceholdersNameForm(const QString& body, const QString& name)
 {
@@ -60,36 +96,21 @@
     // scan goes on in the merged text just after the tag: one pass.
     QString out;
     qsizetype copied = 0;
-    qsizetype scan = 0;
-    for (;;) {
-        const qsizetype open = merged.indexOf(u'[', scan);
-        if (open < 0) break;
-        const qsizetype close = merged.indexOf(u']', open + 1);
-        // An unclosed "[" ends the scan, and the tail after the last tag is copied as written.
-        if (close < 0) break;
-        QStringView body = QStringView(merged).mid(open + 1, close - open - 1);
-        bool marked = false;
-        if (!body.isEmpty()) {
-            const QChar modifier = body.front();
-            if (modifier == u'?' || modifier == u'=' || modifier == u'*') {
-                marked = true;
-                body = body.mid(1);
-                // Clearing the flag outlasts this tag: after "[=him/her]" later unmarked choices
-                // are pronouns too, until a "*" sets it again.
-                if (modifier == u'=') nameMode = false;
-                if (modifier == u'*') nameMode = true;
-            }
-        }
+    // An unclosed "[" ends the scan, and the tail after the last tag is copied as written.
+    for (BracketTag tag = NextTag(merged, 0); tag.found(); tag = NextTag(merged, tag.end)) {
+        // Clearing the flag outlasts this tag: after "[=him/her]" later unmarked choices
+        // are pronouns too, until a "*" sets it again.
+        if (tag.modifier == u'=') nameMode = false;
+        if (tag.modifier == u'*') nameMode = true;
         QString replacement;
-        if (body.contains(u'/')) {
-            replacement = ChoiceWords(body, nameMode, pupil.currentStudentKnownAs, pupil.currentStudentGender);
-        } else if (marked) {
-            replacement = body.toString();
+        if (tag.isChoice()) {
+            replacement = ChoiceWords(tag.body, nameMode, pupil.currentStudentKnownAs, pupil.currentStudentGender);
+        } else if (!tag.modifier.isNull()) {
+            replacement = tag.body.toString();
         }
         if (out.isEmpty()) out.reserve(merged.size());
-        out.append(QStringView(merged).mid(copied, open - copied)).append(replacement);
-        copied = close + 1;
-        scan = close + 1;
+        out.append(QStringView(merged).mid(copied, tag.open - copied)).append(replacement);
+        copied = tag.end;
     }
     // A handled tag leaves this at 2 or more, so 0 means that no complete tag was found.
     if (copied == 0) return merged;
@@ -99,15 +120,10 @@
 
 bool HasNoSlashTokens(const QString& text)
 {
-    qsizetype scan = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(u'[', scan);
-        if (open < 0) return true;
-        const qsizetype close = text.indexOf(u']', open + 1);
-        if (close < 0) return true;
-        if (QStringView(text).mid(open + 1, close - open - 1).contains(u'/')) return false;
-        scan = close + 1;
+    for (BracketTag tag = NextTag(text, 0); tag.found(); tag = NextTag(text, tag.end)) {
+        if (tag.isChoice()) return false;
     }
+    return true;
 }
 
 QString FindEqualsEntry(const QString& text)
